Browsers cut any `colspan` above 1000 down to 1000. Today a table cell that spans more columns than that is written with its full `colspan`, so it renders too narrow and the cells after it in the row move left into the wrong columns. Such a cell should keep its full width in the HTML output. Its content should appear once, at the left, and further empty cells in the same row, with the same `rowspan` and source span, should take up the remaining columns. Rows whose cells span at most 1000 columns must come out as they do now.

`next_html_table_cell` walks the entries of one grid row, skips the covered ones and turns each table cell into one element of `cells.tag`. It takes the number from `colspan_of` and writes it as the `colspan` attribute whenever it is not 1, with no upper bound. HTML does have one: the standard tells browsers to reduce a larger `colspan` to 1000. The attribute we write is therefore correct for our grid but not for the reader of the page.

The effect is more than a narrow cell. Take a row whose first cell has `colspan` 1500, followed by its 1499 covered entries and one plain cell at entry 1500. The present lines give two elements, the first with `colspan="1500"`. The browser gives that element 1000 columns, so the plain cell starts at column 1000 instead of column 1500, counting from 0. It no longer lines up with the rows above and below.

Limiting the written number with `std::min` alone is the obvious small step, but it does not solve this. The output would then say `colspan="1000"`, which is what the browser already makes of 1500, and the plain cell would still be 500 columns too far left. The missing columns have to be occupied by something, and in a `tr` that can only be another cell. So I split a wide cell into elements of at most 1000 columns. The first carries the cell as its body, and the others carry `lib::empty_content()`, so the content is not repeated.

The walk returns one value per call and keeps only a position in `cells.next`, so there is nowhere to store that half of a wide cell is still to come. `HtmlTableCells` is declared in `rule_helpers.h`, and I do not want to add a field to it for such a rare case. The entries already hold the information. A continuation is due exactly at the covered entry that lies 1000, 2000 and so on columns after the cell's own entry. When the walk meets a covered entry, it can look back in steps of 1000 and check whether it finds a table cell whose `colspan` is larger than the distance. That distance is also the number of columns already taken, so the element's `colspan` is the smaller of the remainder and 1000.

With the example above, entry 0 gives `colspan="1000"` with the cell as its body. Entry 1000 is covered; one step back is entry 0, and 1500 is larger than 1000, so an empty element with `colspan="500"` follows. The plain cell then comes third and starts at column 1500. With a `colspan` of 2001 the elements take 1000, 1000 and 1 columns. The last one gets no `colspan` attribute, because the existing rule of leaving out a span of 1 applies to it as well.

A covered entry may also belong to a cell in a row above, through `rowspan`. The comparison handles this. If the cell found 1000 entries back has a `colspan` of exactly 1000, it ends just before the covered entry, so nothing is due there. The search can stop at the first cell it finds, because a cell further left cannot reach past it. A body that is not a table cell is still returned untouched and never gets a continuation. In a row of up to 1000 entries the first step back already falls outside the row, so covered entries are skipped as before at the cost of one comparison.

Each continuation repeats the `rowspan` of its cell, otherwise the columns under it would be left open in the following rows. It also takes the cell's span through the existing `set_span` call. HTML has a limit for `rowspan` too, 65534, but the rows below are built by separate calls of `html_table_row`, so this function could not fill them in. I leave `rowspan` as it is.

The `reserve` in `html_table_row` stays valid, because an entry still yields at most one element. Its comment gives the reason that covered entries yield nothing, which is no longer true in every case, so I reword it. The same goes for the first line of the file. The contract in `rule_helpers.h` also says that covered positions give nothing, and it should get a matching sentence separately.

A test should pin down the 1500 row with its three elements, their attributes and the single body, and the 2001 row with its last element free of `colspan`. It should also cover a `colspan` of exactly 1000 followed by an entry covered from above, which must give one element. A wide cell with `rowspan` 2 should show that attribute on both of its parts. The existing checks on rows of covered and mixed entries probably use short rows, so they should not be affected.

@@ -1,4 +1,6 @@
-// A table row: one cell element per cell of the grid row.
+// A table row: one cell element per cell of the grid row, or several for a cell that spans more
+// columns than one HTML cell can.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// Browsers cut a larger `colspan` down to this, which would move the cells after it to the left.
+constexpr std::size_t kMaxColspan = 1000;
+
 // The cell's own field or the styles decide, and a span that neither gives counts as 1.
 uint64_t colspan_of(const lib::TableCell& cell, const StyleChain& styles) {
   return lib::field_get_or_style<&lib::TableCell::colspan>(cell, styles).value_or(lib::PositiveInt{1}).v;
@@ -20,6 +25,27 @@
 
 uint64_t rowspan_of(const lib::TableCell& cell, const StyleChain& styles) {
   return lib::field_get_or_style<&lib::TableCell::rowspan>(cell, styles).value_or(lib::PositiveInt{1}).v;
+}
+
+// The table cell that `body` is, or nullptr for any other content.
+const lib::TableCell* table_cell_of(const Value& body) {
+  const lib::ContentRef content = body.as_content();
+  if (content.elem != &lib::element_record<lib::TableCell>()) return nullptr;
+  return static_cast<const lib::TableCell*>(content.header);
+}
+
+// For the covered entry `at`: how many columns to the left its cell starts, if a further element
+// of that cell is due here, else 0. Each element before takes `kMaxColspan` columns, so only
+// entries at multiples of that distance can hold the cell.
+std::size_t columns_taken(const HtmlTableCells& cells, std::size_t at) {
+  for (std::size_t back = kMaxColspan; back <= at; back += kMaxColspan) {
+    const auto* cell = std::get_if<lib::Cell>(&cells.entries[at - back]);
+    if (!cell) continue;
+    // A cell that ends before `at` also ends the search: no cell further left reaches past it.
+    const lib::TableCell* table_cell = table_cell_of(cell->body);
+    return table_cell && colspan_of(*table_cell, cells.styles) > back ? back : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,25 +71,32 @@
 std::optional<Value> next_html_table_cell(HtmlTableCells& cells) {
   while (cells.next < cells.entries.size()) {
     // The position moves on before the entry is looked at, so a skipped entry isn't met again.
-    const lib::GridEntry& entry = cells.entries[cells.next++];
-    const auto* cell = std::get_if<lib::Cell>(&entry);
-    if (!cell) continue;  // covered by a spanning cell
+    const std::size_t at = cells.next++;
+    const auto* cell = std::get_if<lib::Cell>(&cells.entries[at]);
+    std::size_t taken = 0;  // columns of the cell that its earlier elements take
+    if (!cell) {
+      taken = columns_taken(cells, at);
+      if (taken == 0) continue;  // covered by an element already given
+      cell = std::get_if<lib::Cell>(&cells.entries[at - taken]);
+    }
     const Value& body = cell->body;
     // A body that isn't a table cell is returned untouched, without the row's tag or any span
     // attributes.
-    if (body.as_content().elem != &lib::element_record<lib::TableCell>()) return body;
-    const auto& table_cell = static_cast<const lib::TableCell&>(*body.as_content().header);
+    const lib::TableCell* table_cell = table_cell_of(body);
+    if (!table_cell) return body;
     std::optional<lib::HtmlAttrs> attrs;
     // HTML takes a missing span as 1, so only other values are written: colspan 2 with rowspan 1
     // gives just `colspan="2"`.
-    if (uint64_t n = colspan_of(table_cell, cells.styles); n != 1)
+    const uint64_t columns_left = colspan_of(*table_cell, cells.styles) - taken;
+    if (uint64_t n = std::min<uint64_t>(columns_left, kMaxColspan); n != 1)
       attrs.emplace().push(pico_constant("colspan"), lib::Str(std::to_string(n)));
-    if (uint64_t n = rowspan_of(table_cell, cells.styles); n != 1) {
+    if (uint64_t n = rowspan_of(*table_cell, cells.styles); n != 1) {
       // A colspan may already be stored, and a second `emplace` would throw it away.
       if (!attrs) attrs.emplace();
       attrs->push(pico_constant("rowspan"), lib::Str(std::to_string(n)));
     }
-    Value out = html_elem_with(cells.tag, std::move(attrs), body);
+    // Only the first element of a cell shows its content; the others just fill their columns.
+    Value out = html_elem_with(cells.tag, std::move(attrs), taken == 0 ? body : lib::empty_content());
     out.set_span(body.span());
     return out;
   }
@@ -74,8 +107,8 @@
                      std::span<const lib::GridEntry> entries) {
   HtmlTableCells cells{styles, tag, entries};
   lib::EcoVec<Value> out;
-  // The entry count is an upper bound, as covered entries yield nothing: a cell spanning two
-  // columns, its covered neighbour and a plain cell are three entries but two elements.
+  // The entry count is an upper bound, as no entry yields more than one element: a cell spanning
+  // two columns, its covered neighbour and a plain cell are three entries but two elements.
   out.reserve(entries.size());
   while (std::optional<Value> cell = next_html_table_cell(cells)) out.push_back(std::move(*cell));
   Value row = html_elem_with(pico_constant("tr"), std::nullopt, html_children_body(std::move(out)));
